The test that kills a saving child should prove what it claims about the data file. Today only the first client's name changes from save to save, so a file that mixes two saves can pass. All kills may also land before any save finishes, and the test still passes without a single replaced file. I want each client in the file tied to one save, saves that differ in length, and rounds in which the child is known to have finished a save before it is killed. The ledger left by the last kill should also open through the store itself.

The test promises that after every kill the file holds one complete ledger, either the last save that was reported done or the one in flight. The checks are weaker than that. The child changes only `clients.at(0).name` before each `store.save()`, and `counter_of` reads the save number back from that same first client. The other clients are named "Client 1", "Client 2" and so on in the first ledger, and the loop leaves those names alone, so they say nothing about which save wrote them.

Take a file whose beginning comes from save 8 and whose remainder comes from save 7, with 7 the last reported number. Under the present lines `held` is 8 and `acked` is 7, so `held == acked + 1` is true. The number of clients is 400 in both saves, so that check passes too. The mixture is exactly the damage the test exists to catch, and it goes through as a good round.

The remedy is to give every client a name that depends on the save. In the new code client-5 is called "save 7 of client-5" plus some padding in save 7, and plain "save 8 of client-5" in save 8. After a kill the test takes `held` from the first client as before, then compares every client with the name it must have in that save. For the mixed file, the comparison stops at the first client that still carries save 7, and the failure prints its id and its name.

I build the name from the client's own id and not from its position in the list. The check then does not depend on the store keeping the order of clients, which is not the subject of this test. The number stays directly after the first space, so `counter_of` keeps working unchanged: `std::stoull` on "8 of client-5" reads the leading digits and stops at the space.

The length of the file matters as well. At present two consecutive saves differ only in the digits of one number, so they are nearly always equally long. A writer that overwrote the file in place without truncating it would leave no visible tail. I make the odd saves longer by 40 characters per client, which is 16,000 characters over 400 clients. A short save then regularly replaces a long one, and a leftover tail would have to fail `json::parse_text`, which accepts only white space after the value.

The second weakness is timing. The delay is a random number of microseconds counted from the fork, and the child has to load the store before it can save anything. On a slow machine every kill could fall into the loading phase. With `on_disk` at 0, each round then gives `acked` 0 and `held` 0, the assertion holds, and the only closing check is that `rounds` is above 0. The test would be green without one save having replaced the file.

Raising the delay would only move the problem to a slower machine, so I would rather use what the child already reports. In every other round the parent first reads one number from the pipe and starts the delay after that. The child is then known to be inside its save loop, and the random delay falls among its saves. Round 0 is one of these rounds, so `acked` is at least 1 there, and so is `held` if the round passes. The remaining rounds keep their delay from the fork, because a kill during loading or the first save is still worth having.

Since round 0 always waits for a finished save, the closing check can also demand that `on_disk` is above 0. That follows from the assertions of the rounds and does not depend on luck with timing. I deliberately do not demand that some kill lands between the replacement of the file and the report. That would be a statement about the scheduler, and it would make the test flaky.

The blocking read needs some care. The parent closes its own write end of the pipe first, so if the child stops by itself, the read returns 0 and does not wait forever. `acked` then stays at `on_disk`, and the existing assertion on the wait status reports why the child stopped. A child that hangs inside a save would hold up the round. I accept that, because a save that never ends is a failure in its own right. The number read early has to count as reported, so `acked` must be set before the delay and must not be reset when the rest of the pipe is drained.

The last kill deserves a check of its own. In every other case the next child opens the file with `DataStore::load_file` and exits with 3 if there is a `load_problem`. After the final round no child follows, so only the JSON reader has looked at that file. I load the store once in the parent and require no load problem, the full number of clients, and every client from save `on_disk`. This sits in a block of its own, so the store is gone before the folder is removed.

Nothing outside the test has to change. `write_file_atomic` promises to write a temporary file, sync it and rename it over the old one, so a whole ledger from one save is what the program already offers. The store's save probably reaches that same path, since the header says that every save of a user file does. The stricter checks therefore ask for nothing new from the program.

What has to be pinned down is that all clients agree on one save, that this save is the reported one or its successor, and that at least one save really happened. The existing assertions on the count, on readability and on the save number all stay. The comment at the top also needs new wording, because it should describe both kinds of rounds and say that a mixture of two saves is refused.

@@ -1,7 +1,8 @@
 // The data file under sudden death: a child process saves the real store in a loop and is
-// killed with SIGKILL at random moments; after every kill the file must read, and hold either
-// the last save the child reported done or the one it was making, never an older or a partial
-// ledger.
+// killed with SIGKILL at random moments, counted from its start in one half of the rounds and
+// from its first finished save in the other. After every kill the file must read, and all the
+// clients in it must be of one and the same save: the last one the child reported done or the
+// one it was making, never an older ledger, a partial one or a mix of two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +29,34 @@
 
 // Enough clients that a save takes a while, so some kills land inside the write.
 constexpr int kClients = 400;
+// How much longer each client's name is in an odd save: a short save then replaces a long one
+// again and again, and a tail left of the long one would show.
+constexpr std::size_t kLongerBy = 40;
 constexpr int kRounds = 150;
 constexpr auto kTimeBudget = std::chrono::seconds(20);
 
-std::string counter_name(std::uint64_t n) { return "save " + std::to_string(n); }
+// The name the client `id` has in save `n`; no two saves give a client the same one.
+std::string name_in_save(std::uint64_t n, const std::string& id) {
+  return "save " + std::to_string(n) + " of " + id + std::string(n % 2 == 1 ? kLongerBy : 0, '.');
+}
+
+// Gives every client the name it has in save `n`.
+void stamp_clients(StoreData& data, std::uint64_t n) {
+  for (Client& c : data.clients) c.name = name_in_save(n, c.id);
+}
+
+// The first client that is not as save `n` wrote it, with its name; empty when all are.
+std::string stray_client(const StoreData& data, std::uint64_t n) {
+  for (const Client& c : data.clients) {
+    if (c.name != name_in_save(n, c.id)) return c.id + " named \"" + c.name + "\"";
+  }
+  return "";
+}
+
+// Waits for the next finished save's number; false when the child is gone and all are read.
+bool read_ack(int ack, std::uint64_t& n) {
+  return ::read(ack, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
 
 // The number of the save a data file holds, read from its first client.
 std::uint64_t counter_of(const StoreData& data) {
@@ -45,7 +70,7 @@
   DataStore store = DataStore::load_file(path, clock);
   if (store.load_problem) ::_exit(3);
   for (std::uint64_t n = next;; ++n) {
-    store.data.clients.at(0).name = counter_name(n);
+    stamp_clients(store.data, n);
     if (!store.save()) ::_exit(4);
     if (::write(ack, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(5);
   }
@@ -60,7 +85,7 @@
   for (int i = 0; i < kClients; ++i) {
     Client c;
     c.id = "client-" + std::to_string(i);
-    c.name = i == 0 ? counter_name(0) : "Client " + std::to_string(i);
+    c.name = name_in_save(0, c.id);
     first.clients.push_back(c);
   }
   auto first_text = data_file_text(first);
@@ -82,6 +107,11 @@
       save_forever(path, on_disk + 1, fds[1]);
     }
     ::close(fds[1]);
+    std::uint64_t acked = on_disk;
+    std::uint64_t n = 0;
+    // Every other round, the first one included, the delay starts only when the child has
+    // finished a save: however slow the machine, those kills come after a replaced file.
+    if (rounds % 2 == 0 && read_ack(fds[0], n)) acked = n;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -89,9 +119,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the saving child stopped by itself with status " << status;
 
-    std::uint64_t acked = on_disk;
-    std::uint64_t n = 0;
-    while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
+    while (read_ack(fds[0], n)) acked = n;
     ::close(fds[0]);
 
     auto text = read_text_file(path);
@@ -100,11 +128,22 @@
     ASSERT_TRUE(data.ok()) << "round " << rounds << ": the data file does not read: " << data.error();
     ASSERT_EQ(data->clients.size(), static_cast<std::size_t>(kClients)) << "round " << rounds;
     const std::uint64_t held = counter_of(*data);
+    ASSERT_EQ(stray_client(*data, held), "")
+        << "round " << rounds << ": the file begins with save " << held << " but is not all of it";
     ASSERT_TRUE(held == acked || held == acked + 1)
         << "round " << rounds << ": the file holds save " << held << " after save " << acked << " was done";
     on_disk = held;
   }
   EXPECT_GT(rounds, 0);
+  EXPECT_GT(on_disk, 0u) << "no save was ever finished";
+  {
+    // No child opens the store after the last kill, so that is done here.
+    const FixedClock clock(TimePoint{});
+    const DataStore store = DataStore::load_file(path, clock);
+    EXPECT_FALSE(static_cast<bool>(store.load_problem));
+    EXPECT_EQ(store.data.clients.size(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(stray_client(store.data, on_disk), "");
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
